The test of the background-pattern pictures looks at only four points of each large picture. A picture whose pattern breaks off or drifts part of the way across can still pass. The test should check that the known inked and white points of each large picture come back at the pattern's own spacing over the whole picture. The chequer's spacing should be stated correctly, because the comment now gives 12 pixels for all patterns. A picture of the wrong size should stop the test before any pixel is looked up by the expected size.

The table gives each pattern two points that must carry ink and two that must stay white, and the loops compare exactly those four pixels of the 84-pixel picture. The remaining checks are broad: every pixel is either `kInk` or white, ink covers more than a twentieth of the area, white covers more than a fifth, and no picture equals one already in `seen`. None of these says where the ink lies outside the four points.

That leaves room for a damaged picture. Take the dots, with ink expected at (6,6) and (18,30). If the dots near the right edge were missing, both points would still be inked, (0,0) and (6,0) would still be white, and the ink count would only have to stay above 84 * 84 / 20, which is 352 pixels. The present test would pass. These pictures stand for a background that fills an area, so an uneven pattern is the kind of fault the test ought to catch.

The comment above the table already holds the missing knowledge: it says that the pattern has a period of 12 pixels. The test never uses that number, and for one row it is wrong. The chequer expects ink at (0,0) and white at (12,0), so it cannot repeat every 12 pixels. It expects ink again at (12,12), which fits squares that alternate, and such a pattern repeats every 24 pixels. I therefore put the period into each row, 12 for the first seven patterns and 24 for the chequer, and reword the comment to match.

With a period in the row, one listed point stands for a whole lattice of points. `Misses` starts at the remainder of the point's coordinates by the period and steps by the period to the edge of the picture. For the dots' point (18,30) both remainders are 6, so it visits 6, 18, 30 and so on up to 78 in each direction, which makes 49 points instead of one. For the chequer's point (12,12) it visits 12, 36 and 60 in each direction, which makes 9. The listed point is always among those visited, because it lies whole periods away from its own remainder, so none of the present comparisons is lost.

I considered comparing every pixel with the one a period away. That would be stricter, but it would also fix the exact edge of every stroke, including where diagonals meet the border, and the present checks say nothing about those pixels. Repeating the listed points rests only on what the table and its comment already claim. The seven patterns with a period of 12 do rely on the comment being right; their listed points agree with it, since (18,30) is (6,6) moved by 12 and 24.

The helper returns the offending coordinates as text instead of making an expectation for each point. A picture holding the wrong pattern could otherwise produce dozens of separate failures for one listed point. An empty string means that every repeat has the wanted colour, and a failure prints all the wrong places together, which shows at once whether one column or the whole picture is off. The message adds the listed point they come from, and the existing scoped trace names the pattern.

The size check needs attention too. Width and height are compared with `EXPECT_EQ`, which carries on after a failure, and the loops then index `px` with a fixed row length of 84. If a 28 by 28 picture came back for the large dots, `px` would hold 784 entries while the point (18,30) reads entry 2538, far past the end of the vector. Making both comparisons `ASSERT_EQ` reports the wrong size and ends the test there. The cost is that later patterns are not examined in that run, which is already the case when a bitmap fails to load.

The point checks stay limited to the large size. The table's coordinates are written for that picture, and dividing them by three for the 28-pixel one would be a guess about how its strokes are rounded. The small pictures keep their checks on size, colours, coverage and difference from the others.

White now appears as an expected colour in the count and in the lattice check, so I give it a name, `kPaper`, beside `kInk`. Its value is the same `RGB(255, 255, 255)`, so the count of white pixels is unaffected. The test keeps its name and needs no further header, because `std::string` and `std::to_string` are already in use here.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr COLORREF kInk = RGB(0x5A, 0x6E, 0x8C);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
 
 // The picture's pixels, top row first.
 std::vector<COLORREF> Pixels(HBITMAP b, int w, int h) {
@@ -28,24 +29,37 @@
   return out;
 }
 
+// The points of a square picture that lie whole periods away from p, p itself among them, and do
+// not have the colour want: " x,y" for each, so empty when all of them have it.
+std::string Misses(const std::vector<COLORREF>& px, int size, int period, POINT p, COLORREF want) {
+  std::string out;
+  for (int y = p.y % period; y < size; y += period)
+    for (int x = p.x % period; x < size; x += period)
+      if (px[y * size + x] != want) out += " " + std::to_string(x) + "," + std::to_string(y);
+  return out;
+}
+
 TEST(PatternPictures, EachPatternInBothSizesShowsItsOwnPattern) {
   HMODULE lib = LoadLibraryW(u"QXVDDPRC.DLL");
   ASSERT_NE(lib, nullptr);
-  // For each pattern, points of the large picture (period 12 pixels) that carry ink and points that
-  // stay white.
+  // For each pattern, the period of the large picture in pixels, the same across and down, with
+  // points that carry ink and points that stay white. Each point stands for all its repeats at that
+  // period, up to the edges of the picture. The chequer changes colour every 12 pixels, so it takes
+  // 24 to repeat.
   struct Case {
     int pattern;
+    int period;
     std::vector<POINT> inked, white;
   };
   const Case cases[] = {
-      {1, {{6, 6}, {18, 30}}, {{0, 0}, {6, 0}}},     // dots
-      {2, {{5, 0}, {40, 12}}, {{5, 6}, {0, 8}}},     // rows
-      {3, {{0, 5}, {12, 40}}, {{6, 5}, {8, 0}}},     // columns
-      {4, {{0, 0}, {11, 1}}, {{6, 0}, {0, 6}}},      // rising diagonals
-      {5, {{5, 5}, {1, 0}}, {{0, 6}, {6, 0}}},       // falling diagonals
-      {6, {{0, 6}, {6, 0}}, {{6, 6}, {18, 18}}},     // grid
-      {7, {{6, 6}, {0, 0}}, {{3, 6}, {6, 3}}},       // cross-hatch
-      {8, {{0, 0}, {12, 12}}, {{12, 0}, {0, 12}}},   // chequer
+      {1, 12, {{6, 6}, {18, 30}}, {{0, 0}, {6, 0}}},     // dots
+      {2, 12, {{5, 0}, {40, 12}}, {{5, 6}, {0, 8}}},     // rows
+      {3, 12, {{0, 5}, {12, 40}}, {{6, 5}, {8, 0}}},     // columns
+      {4, 12, {{0, 0}, {11, 1}}, {{6, 0}, {0, 6}}},      // rising diagonals
+      {5, 12, {{5, 5}, {1, 0}}, {{0, 6}, {6, 0}}},       // falling diagonals
+      {6, 12, {{0, 6}, {6, 0}}, {{6, 6}, {18, 18}}},     // grid
+      {7, 12, {{6, 6}, {0, 0}}, {{3, 6}, {6, 3}}},       // cross-hatch
+      {8, 24, {{0, 0}, {12, 12}}, {{12, 0}, {0, 12}}},   // chequer
   };
   std::set<std::vector<COLORREF>> seen;
   for (const Case& c : cases) {
@@ -56,17 +70,20 @@
       ASSERT_NE(b, nullptr) << id;
       BITMAP bm{};
       ASSERT_TRUE(GetObjectW(b, sizeof bm, &bm));
-      EXPECT_EQ(bm.bmWidth, size);
-      EXPECT_EQ(bm.bmHeight, size);
+      // The points are looked up by the expected size, so a picture of another size ends the test.
+      ASSERT_EQ(bm.bmWidth, size);
+      ASSERT_EQ(bm.bmHeight, size);
       std::vector<COLORREF> px = Pixels(b, bm.bmWidth, bm.bmHeight);
       int ink = 0, white = 0;
-      for (COLORREF p : px) ink += p == kInk, white += p == RGB(255, 255, 255);
+      for (COLORREF p : px) ink += p == kInk, white += p == kPaper;
       EXPECT_EQ(ink + white, size * size);  // the ink on white, nothing else
       EXPECT_GT(ink, size * size / 20);
       EXPECT_GT(white, size * size / 5);
       if (size == 84) {
-        for (POINT p : c.inked) EXPECT_EQ(px[p.y * 84 + p.x], kInk) << p.x << "," << p.y;
-        for (POINT p : c.white) EXPECT_EQ(px[p.y * 84 + p.x], RGB(255, 255, 255)) << p.x << "," << p.y;
+        for (POINT p : c.inked)
+          EXPECT_EQ(Misses(px, size, c.period, p, kInk), "") << "no ink at repeats of " << p.x << "," << p.y;
+        for (POINT p : c.white)
+          EXPECT_EQ(Misses(px, size, c.period, p, kPaper), "") << "not white at repeats of " << p.x << "," << p.y;
       }
       EXPECT_TRUE(seen.insert(px).second) << "bitmap " << id << " repeats another";
       DeleteObject(b);
